When an expected line and its counterpart in the actual output differ only in spaces and tabs, the diff of a failed test prints two lines that can look identical on a terminal or in a CI log. This happens with trailing spaces, with a tab in place of spaces, or with one space more in a gap. The reader sees a failure but not its cause. Where two such lines stand in the same stretch of changes, the differing spaces and tabs should be shown escaped as \x20 and \x09. Other lines should keep their present form.

The diff has one purpose, which is to tell a person why a test failed. `shown` already takes care of bytes that a terminal would hide or misread: it passes the line through `position_shown_line`, which escapes control bytes and invalid UTF-8, and it adds the "No newline at end of file" note when the newline is missing. Spaces and tabs get no such care, because `position_shown_line` deliberately keeps tabs, and a space is an ordinary printable byte.

The consequence shows up with trailing blanks. If the expected text is "score 10 \n" with a space before the newline, and the actual text is "score 10\n", the present code prints "-score 10 " followed by "+score 10". On a screen these are the same text with different marks. With the change, the first line becomes "-score 10\x20" and the second stays "+score 10", so the cause can be read directly.

Tabs give a second example. Take the expected line "a", a tab and "1", and the actual line "a", six spaces and "1". The mark occupies one column, so with tab stops every eight columns both digits land in the same column, and today the two lines look alike. The new output is "-a\x091" for the first, and "+a" followed by six times "\x20" and then "1" for the second. An escape always has exactly two hexadecimal digits, so the digit after \x09 is still readable as text.

The simplest alternative is to escape every trailing blank, or every tab, in all lines. I reject it because it makes ordinary diffs noisier and changes output that is fine now. A program that prints a table with tabs would have all its context lines full of \x09. Escaping is useful only when blanks are the whole difference between two lines, so the decision needs both lines, while `shown` at present receives one.

Another option is an extra line below the changed one, in the style of the missing newline note, or the caret that `position_shown_line` can produce. A caret gives a position but does not say whether a tab or a space stands there, and it lengthens the hunk. The \xNN form is already what this output uses for bytes that cannot be seen, so a reader has no new notation to learn.

So I need to know, for each changed line, which line on the other side it corresponds to. I call that line its twin. `find_twins` looks at each unbroken run of steps whose mark is not ' ' and pairs a '-' line with a '+' line when `squeezed` gives the same text for both. `squeezed` reduces each run of spaces and tabs to one space and drops the blanks and the newline at the end. Pairing is one to one, and the earliest free '+' line is taken first.

That definition has deliberate limits. "a b" and "ab" do not match, nor do "  a" and "a", because there one line has a gap that the other lacks, and the eye can see it. Gaps of two and three spaces do match, since nobody counts spaces reliably in a log. A line that differs in a word as well as in its blanks gets no twin and prints as before. The same holds for two lines with a kept line between them, because they are in different runs.

For the pairing I use a `std::multimap` keyed by the squeezed text instead of comparing every removed line with every added one. When the middle of the two texts exceeds `DIFF_TABLE_LIMIT`, all its lines count as changed, so a run can be very long and a quadratic search would be painful exactly there. `lower_bound` returns the first entry with an equal key, and equal keys keep their insertion order, so repeated lines are paired in the order in which they occur.

`mark_blanks` then walks both texts together. Bytes that are not blanks are copied, and at each gap it takes the full run of blanks from either side and escapes the run only if the two runs differ. For "x  1 " against "x  1", the gap of two spaces stays as it is and only the last space becomes \x20. Because twins have the same squeezed text, the positions `i` and `j` always reach corresponding gaps, and when the other line has already ended, its run is simply empty.

The walk works on the text that `position_shown_line` returns, not on the raw line. This is safe because that function keeps tabs, and its \xNN escapes contain no blanks. The `side` argument stays at the body's size plus one, as now, so nothing is cut to "...". Escaping first and calling the function afterwards would also work, since a backslash is printable, but comparing the final texts keeps all the output formatting in one place. I move the call into `shown_body`, as it is now needed for the twin too.

A few edge cases follow from this. A line of three spaces against an empty line has an empty squeezed text on both sides, so it prints as "+\x20\x20\x20", which is much better than a bare plus sign. If two lines differ only in their final newline, their blanks are equal and nothing is escaped, and the existing note still explains the difference. A text that literally contains "\x20" can be confused with an escaped space, but the same ambiguity already exists for the other escapes.

I keep the twins in a vector parallel to `steps` and leave `diff_step` alone, because its entries are built with three-member braces and its indices are all that the matching needs. The pointers refer to strings in `a` and `b`, which do not change after the split. The signature of `ztest_diff` stays the same. Its result also goes into the details of a test's report, so the new escapes probably appear in JUnit files as well, and a tool that reads the lines back literally would notice them.

Tests should pin down the trailing space and the tab examples above with their full output, including the `@@` line, which must not depend on the escapes. One case should have an equal gap and a differing gap in the same line, so that only the latter is escaped. Another should change a word and a blank together and expect unescaped text. A last one should put two lines with the same squeezed text in one run and check that they pair in order.

@@ -1,7 +1,9 @@
 // A unified diff of an expected and an actual output, by lines, as a
-// reader or a CI log shows it.
+// reader or a CI log shows it. Where two changed lines differ in nothing but
+// their blanks, the blanks that differ are shown escaped.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "position.h"
 #include "ztest.h"
@@ -25,18 +27,82 @@
     return lines;
 }
 
-// A line as a terminal may show it: control bytes and bytes that are no
-// UTF-8 escaped, a missing newline said as diff says it.
-static std::string shown(char mark, const std::string& line)
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line without its newline, as a terminal may show it: control bytes and
+// bytes that are no UTF-8 escaped.
+static std::string shown_body(const std::string& line)
+{
+    std::string body = line.substr(0, line.find('\n'));
+    return position_shown_line(body, 0, 0, (long long)body.size() + 1);
+}
+
+// The run of blanks that starts at `at`, perhaps empty.
+static std::string blanks_at(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && is_blank(text[end]))
+        end++;
+    return text.substr(at, end - at);
+}
+
+// The text with each run of blanks that differs from its twin's escaped; the
+// two are the same but for their blanks.
+static std::string mark_blanks(const std::string& text, const std::string& twin)
+{
+    std::string s;
+    size_t i = 0, j = 0;
+    while (i < text.size()) {
+        if (!is_blank(text[i])) {
+            s += text[i];
+            i++, j++;
+            continue;
+        }
+        std::string own = blanks_at(text, i), other = blanks_at(twin, j);
+        for (char c : own) {
+            if (own == other)
+                s += c;
+            else
+                s += c == '\t' ? "\\x09" : "\\x20";
+        }
+        i += own.size();
+        j += other.size();
+    }
+    return s;
+}
+
+// A line of the diff: its mark and its text, the blanks that differ from
+// its twin's escaped if it has one, a missing newline said as diff says it.
+static std::string shown(char mark, const std::string& line, const std::string* twin)
 {
     bool newline = !line.empty() && line.back() == '\n';
-    std::string body = line.substr(0, line.size() - newline);
+    std::string body = shown_body(line);
     std::string s;
     s += mark;
-    s += position_shown_line(body, 0, 0, (long long)body.size() + 1);
+    s += twin ? mark_blanks(body, shown_body(*twin)) : body;
     s += '\n';
     if (!newline)
         s += "\\ No newline at end of file\n";
+    return s;
+}
+
+// A line with each run of blanks as one space, and none at its end: equal
+// for two lines that differ only in the blanks of the same gaps.
+static std::string squeezed(const std::string& line)
+{
+    size_t end = line.size();
+    while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\n'))
+        end--;
+    std::string s;
+    for (size_t i = 0; i < end; i++) {
+        if (!is_blank(line[i]))
+            s += line[i];
+        else if (i == 0 || !is_blank(line[i - 1]))
+            s += ' ';
+    }
     return s;
 }
 
@@ -78,6 +144,39 @@
     }
 }
 
+// For each step, the line of the other side in the same run of changes that
+// differs from its line at most in blanks, or null.
+static std::vector<const std::string*> find_twins(const std::vector<diff_step>& steps,
+                                                  const std::vector<std::string>& a,
+                                                  const std::vector<std::string>& b)
+{
+    std::vector<const std::string*> twins(steps.size(), nullptr);
+    size_t k = 0;
+    while (k < steps.size()) {
+        if (steps[k].mark == ' ') {
+            k++;
+            continue;
+        }
+        std::multimap<std::string, size_t> added;  // the run's '+' steps that have no twin yet
+        size_t end = k;
+        for (; end < steps.size() && steps[end].mark != ' '; end++)
+            if (steps[end].mark == '+')
+                added.insert({squeezed(b[steps[end].b]), end});
+        for (; k < end; k++) {
+            if (steps[k].mark != '-')
+                continue;
+            std::string key = squeezed(a[steps[k].a]);
+            auto found = added.lower_bound(key);  // the first of equal ones
+            if (found == added.end() || found->first != key)
+                continue;
+            twins[k] = &b[steps[found->second].b];
+            twins[found->second] = &a[steps[k].a];
+            added.erase(found);
+        }
+    }
+    return twins;
+}
+
 static std::string hunk_range(size_t start, size_t count)
 {
     // An empty range names the line before it, as diff does.
@@ -102,6 +201,7 @@
     for (size_t k = tail; k > 0; k--)
         steps.push_back({' ', a.size() - k, b.size() - k});
 
+    std::vector<const std::string*> twins = find_twins(steps, a, b);
     std::string out = "--- " + label + " (expected)\n+++ " + label + " (actual)\n";
     size_t k = 0;
     while (k < steps.size()) {
@@ -127,7 +227,7 @@
         }
         out += "@@ -" + hunk_range(steps[first].a, a_count) + " +" + hunk_range(steps[first].b, b_count) + " @@\n";
         for (size_t j = first; j < end; j++)
-            out += shown(steps[j].mark, steps[j].mark == '+' ? b[steps[j].b] : a[steps[j].a]);
+            out += shown(steps[j].mark, steps[j].mark == '+' ? b[steps[j].b] : a[steps[j].a], twins[j]);
         k = end;
     }
     return out;
